The check mode of bench_closestpoints says too little about how an earlier build's results differ from today's. It gives one summary for Motor-c and CrankArm together, ignores changed normals although FILE holds them, counts a point that never had a distance as different, and does not say when a point loses its distance. Please report each part separately, cover normals and lost or gained distances, and show the worst points precisely enough to reproduce them. A FILE that cannot be written, or whose size does not fit, should fail with a message. Existing files must stay usable.

The check mode exists to answer one question after a change to the search: are the closest points still the same, and if not, is the difference harmless? It writes seven floats per point on the first run and compares against them on later runs. The comparison loop today reduces 400 000 records to a single line of counts and maxima, and several real differences never reach that line.

The clearest gap is the normal. The record holds distance, point and normal, but the loop reads only the distance and the three coordinates. Suppose a record keeps its distance and point while its normal goes from (0, 0, 1) to (0, 0, -1). Today neither `now[i] != before[i]` nor `moved > 0` is true, so the record is not counted at all. With the new comparison it counts as different, and the summary gives a turn of 180 degrees.

The second gap is a distance that is not finite. If a point had distance 0.5 and now has NaN, the difference is NaN, and `std::max(distance, NaN)` keeps its first argument, so the largest change stays where it was. The comparisons for `further` and `signs` are false as well. The only trace is one more point in `differ`, which looks the same as a last-bit rounding change. That is the worst regression the search can have, and it deserves its own count.

The reverse case is noise. When a distance is NaN in both runs, `now[i] != before[i]` is true, because NaN never equals itself, so an unchanged point is reported as different on each comparison. I therefore compare values with a small helper that treats NaN against NaN as equal. Plain `==` still decides everything else, so the comparison stays exact and any change in a float's value counts.

For points that have a finite distance in both runs, the present measures keep their meaning: largest distance change, largest coordinate change, number further than before, number of changed signs. Points with a finite distance in only one run are left out of these maxima and counted as lost or gained instead. Otherwise one infinite value would become the largest distance change and hide the largest finite one.

I take the angle between normals with `atan2` of the cross product's length and the dot product. The arc cosine of a float dot product is poor near 1, which is exactly where small turns of a normal lie. `atan2` also does not need unit vectors. If one normal is the zero vector, the angle comes out as 0, but the record still counts as different because the floats differ.

A summary alone does not help to find the cause. Whoever sees a largest change of 0.02 needs the query point in order to run that one search in a debugger or turn it into a test. The query points are passed as a temporary today and are gone once the search returns. I keep them with each part, together with the range of floats its results occupy in `now`. That costs 12 bytes for each of the 200 000 points of a part, which is negligible here.

The listing ranks by distance change first, then by how far the closest point moved, then by the point's number. Ranking by movement first would be misleading: a point almost equally far from two faces can jump from one to the other with hardly any change in distance, and such harmless jumps would probably fill the list. A lost or gained distance ranks as infinite, so it comes before the finite changes. Five points per part are enough to start from, and `std::partial_sort` avoids sorting all the changes. Coordinates are printed with `%.9g`, which is enough digits to recover the same float.

The reports are split by part because the two models can behave differently, and a single maximum does not say which of them it came from. The records already follow the order of the parts, so a begin and an end offset per part suffice and the file layout is untouched. Adding the query points or a header to the file would make the comparison more self-contained, but files written by earlier builds would no longer match, and those are the very thing this mode compares against.

The file itself also needs checking. `in.read` is not tested, and `before` starts out as zeros. Take a file cut off after Motor-c's records: it holds 5 600 000 bytes where 11 200 000 are expected. Today CrankArm's results are then compared with zeros, and the output reads like a huge regression. With the new lines the size is compared first, and a mismatch prints both sizes to stderr and returns false. A file that is too long is refused as well, since it must come from other parts or counts.

An empty file that already exists is refused for the same reason. Today it opens, so it takes the comparison path and is compared with zeros. I don't overwrite it, because a file of the wrong size may still be one that somebody wants to keep. The message says to remove it if a new one should be written.

Writing has the matching flaw. The temporary `std::ofstream` is never tested, so a path in a missing directory still prints "wrote 400000 closest points". I give the stream a name, close it so that buffered data reaches the disk, and test it afterwards. If the disk fills up halfway, the run fails, and the size check keeps the partial file from being used later.

I leave the exit status alone for results that merely differ. `check` returns true after a comparison now, and differences can be intended, for instance when a new search finds closer points. Turning them into a failure would need a tolerance that nothing here defines. A file that cannot be written, read or matched by size gives status 1, which the usage comment in `main` should say.

A test would pin down the comparison on small hand-made records: identical records including NaN give no differences, a flipped normal gives one difference and 180 degrees, a finite distance turned into NaN gives one lost distance and heads the list. By hand, running check twice with the same build should report 0 differing points for each part if the search is deterministic, and cutting the file short should make the next run fail. The summary's wording changes, so anything that parses that line has to follow; it is probably read only by people.

@@ -1,6 +1,7 @@
 // Exact closest points on real CAD parts (Debian's occt-misc): 1 M and 10 M points scattered near
 // Motor-c's 223 faces, and the release compare of Motor-c and CrankArm against themselves and
-// against a moved copy. Figures in BENCHMARKS.md.
+// against a moved copy. Figures in BENCHMARKS.md. In check mode, what changed in the closest points
+// of both parts since an earlier build wrote them.
 #include "benchTiming.h"
 #include "oxCadImporter.h"
 #include "oxCompare.h"
@@ -15,19 +16,29 @@
 #include <QTemporaryDir>
 #include <TopoDS_Shape.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 // Every part path is built as Data + file name, so the trailing slash is needed.
 const std::string Data = "/usr/share/opencascade/data/occ/";
+
+// Floats per closest point in check's results and in its file, in order distance, point xyz,
+// normal xyz.
+const size_t RecordSize = 7;
+// How many of a part's changed points check lists at most.
+const size_t WorstListed = 5;
 
 // Turns on point queries before the load, prints the loader's error to stderr and returns false on
 // failure, and calls handle only after a successful load.
@@ -166,13 +177,103 @@
     }
 }
 
+// Equal, or NaN both times: a point that had no distance before and still has none is unchanged.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The angle between two normals of three floats each, in degrees; 0 where one is the zero vector.
+double turnDegrees(const float* a, const float* b)
+{
+    const osg::Vec3f u(a[0], a[1], a[2]), v(b[0], b[1], b[2]);
+    // atan2 keeps small angles, which the arc cosine of a float dot product near 1 loses.
+    return osg::rad2deg(std::atan2(double(u.cross(v).length()), double(u.dot(v))));
+}
+
+// One part as check searched it.
+struct CheckedPart
+{
+    const char* name;
+    std::vector<osg::Pnt3f> points; // searched from, in the order of the results
+    size_t begin, end;              // its results among the floats of all parts
+};
+
+// How much the result of one point changed, to rank the points by.
+struct PointChange
+{
+    double distance; // infinite where only one of the two runs found a distance
+    double moved;    // the largest change of the closest point's coordinates
+    size_t number;   // the point's index in its part
+};
+
+// Prints how one part's results differ from those read from file, and below that the points that
+// changed most, with enough digits to search from the same floats again.
+void reportChanges(const CheckedPart& part, const std::vector<float>& now, const std::vector<float>& before,
+                   const std::string& file)
+{
+    double distance = 0, point = 0, turn = 0;
+    size_t further = 0, signs = 0, lost = 0, gained = 0;
+    std::vector<PointChange> changes;
+    for (size_t i = part.begin; i < part.end; i += RecordSize)
+    {
+        const float *is = &now[i], *was = &before[i];
+        // A record differs if its distance, any coordinate or its normal changed at all.
+        if (std::equal(is, is + RecordSize, was, sameValue))
+            continue;
+        PointChange change{0, 0, (i - part.begin) / RecordSize};
+        const bool has = std::isfinite(is[0]), had = std::isfinite(was[0]);
+        if (has && had)
+        {
+            change.distance = std::fabs(double(is[0]) - was[0]);
+            for (int k = 1; k < 4; ++k)
+                change.moved = std::max(change.moved, std::fabs(double(is[k]) - was[k]));
+            distance = std::max(distance, change.distance);
+            point = std::max(point, change.moved);
+            turn = std::max(turn, turnDegrees(is + 4, was + 4));
+            further += std::fabs(is[0]) > std::fabs(was[0]);
+            signs += (is[0] < 0) != (was[0] < 0);
+        }
+        else if (has != had)
+        {
+            // Counted apart, so that it does not hide the largest finite change.
+            change.distance = std::numeric_limits<double>::infinity();
+            lost += had;
+            gained += has;
+        }
+        changes.push_back(change);
+    }
+    std::printf("%s: %zu closest points against %s: %zu differ (%zu further than before), largest distance change "
+                "%.3g, point change %.3g, normal turned by %.3g degrees, %zu signs changed, %zu distances lost, "
+                "%zu gained\n",
+                part.name, (part.end - part.begin) / RecordSize, file.c_str(), changes.size(), further, distance, point,
+                turn, signs, lost, gained);
+
+    // By distance first: between two faces equally far away the closest point may jump without harm.
+    const size_t listed = std::min(changes.size(), WorstListed);
+    std::partial_sort(changes.begin(), changes.begin() + long(listed), changes.end(),
+                      [](const PointChange& a, const PointChange& b) {
+                          return std::tie(b.distance, b.moved, a.number) < std::tie(a.distance, a.moved, b.number);
+                      });
+    for (size_t k = 0; k < listed; ++k)
+    {
+        const size_t number = changes[k].number;
+        const osg::Pnt3f& p = part.points[number];
+        const float *is = &now[part.begin + number * RecordSize], *was = &before[part.begin + number * RecordSize];
+        std::printf("  point %zu (%.9g, %.9g, %.9g): distance %.9g, was %.9g; closest (%.9g, %.9g, %.9g), "
+                    "was (%.9g, %.9g, %.9g)\n",
+                    number, p[0], p[1], p[2], is[0], was[0], is[1], is[2], is[3], was[1], was[2], was[3]);
+    }
+}
+
 // Writes the closest points of points near Motor-c and CrankArm to file, or where file exists,
-// compares them with those written there (by an earlier build): the largest differences.
+// compares them with those written there (by an earlier build) and reports the changes of each
+// part. False where a part does not load, or file cannot be written, read or has another size.
 bool check(const std::string& file)
 {
-    // Seven floats per point, in order distance, point xyz, normal xyz, Motor-c's points first;
-    // the file has the same layout.
+    // RecordSize floats per point, Motor-c's points first; the file has the same layout.
     std::vector<float> now;
+    std::vector<CheckedPart> parts;
     for (const char* part : {"Motor-c.brep", "CrankArm.brep"})
     {
         oxRenderScene scene;
@@ -180,7 +281,8 @@
             return false;
         std::vector<oxClosestPoint> out;
         std::vector<float> offsets;
-        oxDeviation::closestPoints(scene, nearPoints(scene, 200000, 0.01f * partSize(scene), &offsets), out);
+        parts.push_back({part, nearPoints(scene, 200000, 0.01f * partSize(scene), &offsets), now.size(), 0});
+        oxDeviation::closestPoints(scene, parts.back().points, out);
         size_t against = 0;
         for (size_t i = 0; i < out.size(); ++i)
             against += std::fabs(offsets[i]) > 1e-3f * partSize(scene) && (out[i].distance < 0) != (offsets[i] < 0);
@@ -188,6 +290,7 @@
         for (const oxClosestPoint& c : out)
             now.insert(now.end(),
                        {c.distance, c.point[0], c.point[1], c.point[2], c.normal[0], c.normal[1], c.normal[2]});
+        parts.back().end = now.size();
     }
     // Whether the file opens chooses between writing a baseline and comparing with it.
     std::ifstream in(file, std::ios::binary);
@@ -195,32 +298,38 @@
     {
         // Raw 4-byte floats in the machine's byte order: 2 parts × 200 000 points × 7 = 2 800 000
         // floats.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(now.data()), long(now.size() * 4));
-        std::printf("wrote %zu closest points to %s\n", now.size() / 7, file.c_str());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(now.data()), long(now.size() * sizeof(float)));
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return false;
+        }
+        std::printf("wrote %zu closest points to %s\n", now.size() / RecordSize, file.c_str());
         return true;
     }
-    // The read fills only as many floats as this run produced.
+    // A file of another size was cut short, or written for other parts or counts: its records do
+    // not belong to this run's points.
+    const size_t bytes = now.size() * sizeof(float);
+    in.seekg(0, std::ios::end);
+    const std::streamoff held = in.tellg();
+    if (held != std::streamoff(bytes))
+    {
+        std::fprintf(stderr, "%s holds %ld bytes, but %zu closest points take %zu; remove it to write it anew\n",
+                     file.c_str(), long(held), now.size() / RecordSize, bytes);
+        return false;
+    }
+    in.seekg(0);
     std::vector<float> before(now.size());
-    in.read(reinterpret_cast<char*>(before.data()), long(before.size() * 4));
-    double distance = 0, point = 0;
-    size_t signs = 0, differ = 0, further = 0;
-    for (size_t i = 0; i < now.size(); i += 7)
-    {
-        distance = std::max(distance, double(std::fabs(now[i] - before[i])));
-        further += std::fabs(now[i]) > std::fabs(before[i]);
-        signs += (now[i] < 0) != (before[i] < 0);
-        double moved = 0;
-        // Only the point's coordinates (k = 1..3) are compared; the normals in slots 4..6 are
-        // stored but not checked.
-        for (int k = 1; k < 4; ++k)
-            moved = std::max(moved, double(std::fabs(now[i + k] - before[i + k])));
-        point = std::max(point, moved);
-        // A record differs if its distance or any coordinate changed at all.
-        differ += now[i] != before[i] || moved > 0;
-    }
-    std::printf("%zu closest points against %s: %zu differ (%zu further than before), largest distance change %.3g, "
-                "point change %.3g, %zu signs changed\n",
-                now.size() / 7, file.c_str(), differ, further, distance, point, signs);
+    if (!in.read(reinterpret_cast<char*>(before.data()), long(bytes)))
+    {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    for (const CheckedPart& part : parts)
+        reportChanges(part, now, before, file);
     return true;
 }
 } // namespace
@@ -228,7 +337,8 @@
 int main(int argc, char** argv)
 {
     // bench_closestpoints [points|compare] [count]: one part alone, for a profiler;
-    // bench_closestpoints check FILE: the results written to FILE, or compared with it.
+    // bench_closestpoints check FILE: the results written to FILE, or compared with it part by part;
+    // exits with 1 where FILE cannot be written or read or has another size, not for differences.
     const std::string only = argc > 1 ? argv[1] : "";
     if (only == "check")
         return argc > 2 && check(argv[2]) ? 0 : 1;
